In `kest --help` and `kest VERB --help`, only the usage at the top is wrapped before column 80. A verb's summary, the meaning of one of its options and the meaning of an example are each written as one line, however long. On a usual terminal, a long one breaks in the middle of a word and continues at the left edge, under the names, which makes the lists hard to read. Please wrap these descriptions at spaces before column 80 and continue them under their own first word. Descriptions that already fit, usages and example command lines should stay as they are.

The wrapping rule exists today, but only inside `usageLine`. Its loop over the options tracks `column`, compares `column + 1 + piece.size()` with `kWidth`, and starts a new line with `kIndent` spaces when a bracketed option would reach column 80. The descriptions do not pass through anything like it. The overview pads the verb's name and appends `verb.summary` with a line end, and the full help does the same with `option.meaning`. The summary sentence and the example's meaning are also appended whole.

The effect depends on the verb table. Suppose the longest full name makes `width` 20 in the overview. A summary of 70 characters then gives a line of 90, and a terminal of 80 columns puts the last ten characters at the left edge, below the names. The name column is what makes the list easy to scan, and that remainder looks like another entry in it.

One remedy is to shorten the texts in the verb table, or to break them there by hand. A break by hand needs the right number of spaces after it, and `width` is computed from the longest name or option, so a new longer option would silently misalign every such break. The code that knows the column has to do the breaking, and that is the help builder.

I also do not want a second wrapping loop next to the first, because the two could come to disagree about the limit. The loop in `usageLine` already does almost what the descriptions need: it puts pieces one after another with a space between them and starts an indented line when one does not fit. I therefore take it out into a function, `filled`, which receives the text so far, its column, the indent and the pieces. A usage passes its bracketed options as pieces, and a description passes its words.

The two uses differ at the start. A usage already has its command and operands on the line, so its first option needs a space before it. A description starts directly after its padding, where a space would shift it by one. `filled` tells the cases apart by comparing `column` with `indent`: when they are equal, nothing stands on the line after the indent, so no space is written. For a usage, "usage: kest " alone takes 12 characters, which equals `kIndent`, and a verb name of at least one character puts `column` past it. The first option therefore always gets its space.

The same comparison settles what happens to a word that is too long for any line. If `column` equals `indent`, moving the word to a new line gains no room and would only leave a blank line behind. So `filled` breaks only when `column` is greater than `indent`, and an overlong word stands alone on its line and runs over. In a usage this cannot change the result, because `column` is past the indent both at the start and after each option.

The example for usages works out the same in both forms. At column 70, the piece "[--trace FILE]" has 14 characters, and 70 + 1 + 14 is 85, so it wraps. The present code writes a line end, 12 spaces and the piece, and sets `column` to 26. `filled` writes the same line end and spaces, sets `column` to 12, skips the space and adds the 14 characters, which again gives 26.

For a description, take the overview with `width` 20 again, a line that has reached column 74 and "restore" as the next word. Today the word is simply part of the appended summary and the line runs on. With `filled`, 74 + 1 + 7 is 82, so "restore" goes to a new line after 20 spaces, exactly under the first word of the summary, and `column` becomes 27. The comparison stays `>=`, so the longest line with more than one word has 79 characters. With that `width`, a summary of 59 characters remains on one line, while one of 60 has its last word moved down.

Splitting into words must not alter a description that fits. I cut at each single space and keep the empty word that two consecutive spaces produce, so joining the words with one space restores the double space. An empty description gives one empty word and therefore just the padded label, as now. The one difference is a description that begins with a space, which would lose it; a text that starts that way would be misaligned today, so I accept this.

The two lists share one more step: two spaces, the label, the padding and then the wrapped meaning. I put that into `listed`, so that the overview and the option list pass only a label, `width` and the meaning. `padded` remains useful for the first part. Both loops compute `width` as the longest label plus four, and `listed` adds only two spaces before the label, so `padded` always returns exactly `width` characters. That makes it right to pass `width` as both the column and the indent.

The other two descriptions have fixed indents. The sentence built from the summary in a verb's help starts at column 0 and continues there, like a paragraph. I add its full stop before splitting, so the stop stays attached to the last word and cannot end up alone on a line. An example's meaning starts after six spaces today, and I give that number a name, since it now serves both as the first indent and as the continuation.

Some texts deliberately stay out of this. `example.line` is a command to be copied, and a line end inside it would make it something else, so it is written whole. `verb.text` is described in the table's declaration as being in lines already, and refilling it would destroy a layout somebody chose. I also keep the fixed limit of 80 and do not ask the console for its width: usages already use that limit, and the output remains the same when it goes into a file.

Nothing changes for the program around this. The command's entry point passes `overview()` or one of the `helpOf` functions to `say` and `shortUsage` to `complain`, and their signatures stay the same. One thing still has to be checked: a meaning in the verb table that contains a line end of its own would have its characters counted as one line and could break early. The declaration calls the summary one line, and the option and example meanings are probably written the same way. A test that searches the help for a complete long description would also need a look.

A test should pin down the general property first: in the overview and in each verb's help, a line of 80 or more characters is acceptable only if it is an example command, comes from the verb's own text, or holds a piece that cannot be broken. Removing line ends and repeated spaces from the output should still leave every summary and meaning findable after the same reduction. The boundary between 79 and 80 characters deserves its own case, as does a continuation line, whose indent should equal the column at which the meaning starts. The existing usage texts serve as the check that moving the loop has changed nothing there.

@@ -1,7 +1,9 @@
 /*
- * Builds the help and usage texts from the verb table: a usage line per verb, wrapped before
- * column 80, the overview listing each verb with its summary, and a verb's full help with its
- * options and examples. --trace is added to every verb's options, and --help to the full help, so
+ * Builds the help and usage texts from the verb table: a usage line per verb, the overview listing
+ * each verb with its summary, and a verb's full help with its options and examples. Usages,
+ * summaries and meanings are wrapped before column 80; a verb's own text and the command lines of
+ * the examples stay as the table has them.
+ * --trace is added to every verb's options, and --help to the full help, so
  * the table does not list them. shortUsage falls back to the general form when no verb has the
  * name.
  */
@@ -9,13 +11,18 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tallowmere::command {
 namespace {
 
 constexpr std::wstring_view kUsage = L"usage: ";
-/// Where a usage goes on that is longer than a line of a usual terminal.
+/// Lines are broken before they reach this column, so that they fit a usual terminal.
 constexpr std::size_t kWidth = 80;
+/// Where the meaning of an example starts, and where it goes on.
+constexpr std::size_t kExampleIndent = 6;
+/// Where a usage goes on that is longer than a line.
 constexpr std::size_t kIndent = 12;
 constexpr Option kTrace = {L"--trace", L"write what the library does into FILE", L"FILE"};
 
@@ -24,6 +31,48 @@
     // text stays apart from what follows; "  copy" padded to width 10 becomes ten characters.
     text.resize(std::max(text.size() + 2, width), L' ');
     return text;
+}
+
+/// The text cut at each space. Two spaces in a row give an empty word, so that the words with one
+/// space between them are the same text again.
+std::vector<std::wstring> wordsOf(std::wstring_view text) {
+    std::vector<std::wstring> words;
+    std::size_t begin = 0;
+    std::size_t end = text.find(L' ');
+    while (end != std::wstring_view::npos) {
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(L' ', begin);
+    }
+    words.emplace_back(text.substr(begin));
+    return words;
+}
+
+/// Puts the pieces behind the text, whose last line has reached the column, with a space between
+/// them. A column equal to the indent means that the line holds nothing behind its indent yet.
+std::wstring filled(std::wstring text, std::size_t column, std::size_t indent,
+                    const std::vector<std::wstring>& pieces) {
+    for (const std::wstring& piece : pieces) {
+        // A piece that would reach column 80 starts a new line, unless it is the first of its line
+        // and would gain no room. In a usage at column 70, " [--trace FILE]" would end at 85, so it
+        // wraps and the column becomes 12 + 14 = 26.
+        if (column > indent && column + 1 + piece.size() >= kWidth) {
+            text += L"\n" + std::wstring(indent, L' ');
+            column = indent;
+        }
+        if (column > indent) {
+            text += L' ';
+            ++column;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text;
+}
+
+/// An entry of a list: the label, and the meaning in a column of its own that starts at width.
+std::wstring listed(const std::wstring& label, std::size_t width, std::wstring_view meaning) {
+    return filled(padded(L"  " + label, width), width, width, wordsOf(meaning)) + L"\n";
 }
 
 /// The option with what it takes.
@@ -40,19 +89,11 @@
     std::size_t column = kUsage.size() + text.size();
     std::vector<Option> options = verb.options;
     options.push_back(kTrace);
+    std::vector<std::wstring> pieces;
     for (const Option& option : options) {
-        const std::wstring piece = L"[" + written(option) + L"]";
-        // A piece that would reach column 80 starts a new line indented by 12. At column 70, "
-        // [--trace FILE]" would end at 85, so it wraps and the column becomes 12 + 14 = 26.
-        if (column + 1 + piece.size() >= kWidth) {
-            text += L"\n" + std::wstring(kIndent, L' ') + piece;
-            column = kIndent + piece.size();
-        } else {
-            text += L" " + piece;
-            column += 1 + piece.size();
-        }
+        pieces.push_back(L"[" + written(option) + L"]");
     }
-    return text + L"\n";
+    return filled(std::move(text), column, kIndent, pieces) + L"\n";
 }
 
 /// The usage of all verbs of that name, one below the other.
@@ -82,7 +123,7 @@
         width = std::max(width, fullName(verb).size() + 4);
     }
     for (const Verb& verb : verbs()) {
-        text += padded(L"  " + fullName(verb), width) + verb.summary + L"\n";
+        text += listed(fullName(verb), width, verb.summary);
     }
     return text +
            L"\n"
@@ -100,7 +141,7 @@
     std::wstring text = L"usage: " + usageLine(verb) + L"\n";
     std::wstring summary = verb.summary;
     summary[0] = static_cast<wchar_t>(summary[0] - L'a' + L'A');
-    text += summary + L".\n";
+    text += filled(L"", 0, 0, wordsOf(summary + L".")) + L"\n";
     text += verb.text;
     text += L"\nOptions:\n";
     std::vector<Option> options = verb.options;
@@ -111,11 +152,14 @@
         width = std::max(width, written(option).size() + 4);
     }
     for (const Option& option : options) {
-        text += padded(L"  " + written(option), width) + option.meaning + L"\n";
+        text += listed(written(option), width, option.meaning);
     }
     text += verb.examples.size() == 1 ? L"\nExample:\n" : L"\nExamples:\n";
     for (const Example& example : verb.examples) {
-        text.append(L"  ").append(example.line).append(L"\n      ").append(example.meaning);
+        // The command line stays whole, since it is there to be copied.
+        text.append(L"  ").append(example.line).append(L"\n");
+        text += filled(std::wstring(kExampleIndent, L' '), kExampleIndent, kExampleIndent,
+                       wordsOf(example.meaning));
         text += L"\n";
     }
     return text;
